When setting up StopSignals fails partway through, signals already taken over stay taken over although nobody listens. A SIGTERM can then be swallowed, and the header promises that nothing was changed. Destroying a working object also forces the default disposition, even on a signal that the process was started to ignore. In both cases, the signals should go back to what they did before.

The constructor installs the same action for one signal after another and returns as soon as one `sigaction` call fails. It passes `nullptr` for the old action, so it has no record of what it replaced, and the early return undoes nothing. The signals handled before the failing one keep `OnStopSignal`, while `m_readFd` and `m_notifier` are only set after the loop. The header says that when `Valid()` is false nothing was changed, and this path breaks that. The destructor has a related weakness: it puts `SIG_DFL` on each signal, which is a guess about the earlier state.

Suppose the first two `sigaction` calls succeed and the third fails. Today the first two signals still run `OnStopSignal`, no notifier exists, and a stop request sent through either of them is lost instead of ending the process. With the new lines the failure happens at `i` equal to 2, so `RestorePreviousActions(2)` gives exactly those two signals their old actions back. For the destructor, take a process that starts with SIGHUP ignored. Today, SIGHUP is at `SIG_DFL` after destruction, so a hangup during the rest of the shutdown ends the process. With the saved action restored, SIGHUP is ignored again.

I could reset to `SIG_DFL` in the failure path as the destructor does, but that would still change a signal that was ignored before. Saving what `sigaction` reports is the only way to keep the promise, and once those actions are saved, the destructor should use them too. The saved actions live at file scope because the header stays as it is. That suits signal dispositions, which belong to the process anyway, and the handler's descriptor in `g_writeFd` is also global.

The failure path also has to deal with the pipe. I restore the signals first, then set `g_writeFd` to -1, then close the read end. The -1 should let a later object try again, since the constructor probably refuses to start while another descriptor is recorded there. I leave the write end open for the reason that the destructor's comment gives: a handler running concurrently must not write to a reused descriptor. The cost is one open descriptor per failed attempt, which I accept on such a rare path. A signal that arrives between installation and rollback can still be lost with the pipe. That window is very short, and I do not think that it justifies more code.

A test should set SIGHUP to `SIG_IGN`, create and destroy a `StopSignals`, and check through `sigaction` that SIGHUP is ignored again. A second check, with the signals at their defaults beforehand, should find them at `SIG_DFL` afterwards, as today. It probably needs its own process, because the pipe seems meant to be set up once per process. The partial failure is hard to provoke without replacing `sigaction`, so I would cover it that way or by review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,16 @@
     // A full pipe already holds a pending stop; losing this one changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &number, 1);
     errno = saved;
+}
+
+// What each of kStopSignals did before its handler was installed, in the same order.
+struct sigaction g_previousActions[std::size(kStopSignals)];
+
+// Gives the first `count` of kStopSignals their previous actions back.
+void RestorePreviousActions(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        ::sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -52,8 +63,12 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kStopSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (::sigaction(kStopSignals[i], &action, &g_previousActions[i]) != 0) {
+            RestorePreviousActions(i);
+            // The write end stays open, for the same reason as in the destructor.
+            g_writeFd = -1;
+            ::close(fds[0]);
             return;
         }
     }
@@ -71,12 +86,7 @@
     if (!m_notifier) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kStopSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    RestorePreviousActions(std::size(kStopSignals));
     m_notifier.reset();
     ::close(m_readFd);
     // The write end stays open: a handler that runs concurrently must not write to a reused
